In the configuration tree widget, the step that turns a node into the page the host should show is written out twice, once for a focus change and once for a changed profile mark, so the two can drift apart. The constructor is also hard to follow, because it collects the layout input and swaps the selection model in the middle of the general set-up. Please have the node-to-page step stated once and make the constructor read as a short sequence of steps. The tree must behave exactly as it does today.

NodeGotFocus and ProfileCheckChanged contain the same three statements. Each reads the node's text with model_->NodeText(index), passes it to PageForNodeText with the model's captions, and calls host_.ShowPageFromNode when a page comes back. Both then call Refresh(). The only real difference is that NodeGotFocus returns early for an invalid index. If someone later changes how a node's text is matched to a page, it is easy to change one handler and forget the other, and the tree would then treat a click and a check mark differently.

The constructor has a different weakness. It fills a TreeBuildInput field by field, builds the model, saves the old selection model, installs the guarded one and deletes the old one, all inline. The ownership detail about the view not deleting its replaced selection model is three statements spread around a multi-line new expression with a lambda inside it. A reader has to work out which of these lines belong together.

For the duplicate I want one free function in the unnamed namespace, ShowPageOfNode, which takes the host, the model and the index. It needs only NodeText and Captions from the model, both of which are const, so it can take the model by const reference. Both handlers call it and keep their own call to Refresh(). A private member function would work as well, but it would need a declaration in the class, and the step does not use enough of the widget's state to justify that.

The shortest alternative is to let ProfileCheckChanged call NodeGotFocus. I decide against it because it would silently add the validity check to the profile path: today an invalid index there would still reach Refresh(), while NodeGotFocus would return first. The signal is meant to carry a real profile node, so this probably never matters, but a refactoring should not depend on that. The name would also mislead, since changing a mark is not the same event as gaining the focus.

The root shows how the shared step handles a node without a page. When it gets the focus, its index is valid and, as the present comment says, its text names no page. Under the present lines PageForNodeText gives no value, ShowPageFromNode is not called, and Refresh() still runs. Under the new lines ShowPageOfNode finds no page and returns without calling the host, and NodeGotFocus then calls Refresh() as before. I keep a short comment in the handler for this, because the refresh after an unsuccessful lookup is deliberate.

A profile node whose text maps to PageKind::Profile takes the other branch. When its mark changes, the present code calls ShowPageFromNode with PageKind::Profile and the node's text, then refreshes. The new code makes the same call with the same text and refreshes afterwards. The text is still read once per event and used both for the lookup and for the call, so the host cannot receive a different string from the one that was matched.

For the layout I move the input into LayoutForRequest, which takes the source and the request and returns the result of ConfigTreeLayout::Build. With a codeCount of 16, a productionType of 4 and a profileCount of 3, the present code sets codeCount to 16 and productionType to 4, and asks the source for BranchState(3, 4). The new function sets the same fields and asks for the same branch state, so Build receives equal input and the tree has the same nodes.

Once the layout is a single expression, model_ can be created in the initialiser list next to source_. That makes the existing remark about member order more meaningful: members are initialised in declaration order, and host_, source_, model_ is the order the code already relies on. *source_ is therefore valid when LayoutForRequest uses it, and so is the raw pointer handed to the model. The comment moves there with the same wording. One small consequence is that setObjectName now runs after the model is built instead of before, which should be harmless because neither the source nor the model is given the widget.

ReplaceSelectionModel holds the swap: it remembers the view's current selection model, installs the new one and then deletes the remembered one. That order has to stay, since deleting first would leave the view with a dangling pointer while the new model is installed. The guard lambda gets a name, so the call fits on one line. GuardedSelectionModel still receives the widget as its parent, so its own lifetime does not change.

The two connect calls wrap their handlers in lambdas that only forward an index. Qt accepts a slot with fewer parameters than the signal, so currentChanged, which also passes the previous index, can connect straight to NodeGotFocus. ProfileCheckChanged on the model has a matching single parameter and connects directly to the handler of the same name. Both connections are still made after the swap, so the first one still listens to the guarded model.

Callers should not notice any of this. The constructor's parameters are the same, the factory set by RegisterConfigTree can go on constructing the widget as it does now, and the tests that move through the tree with SelectNode still go through the same guard. I add no include, because the new functions use only types the constructor and the handlers already work with.

Existing tests that select nodes and look at the resulting page are the natural safety net here. If I wanted to pin the behaviour more tightly, I would use a host that records its calls. Selecting a page node should produce one ShowPageFromNode with that node's text, selecting the root should produce none, and toggling a profile mark should ask for the profile page with the toggled node's text. Those checks hold for the present code as well as the new code, which is what this kind of change calls for.

@@ -18,6 +18,33 @@
 namespace q5 {
 
 namespace {
+
+// The layout of one build: the counts the window asks for, and the profile branch as the source
+// gives it for them.
+ConfigTreeLayout LayoutForRequest(const HostTreeSource& source, const TreeBuildRequest& request) {
+    TreeBuildInput input;
+    input.codeCount = request.codeCount;
+    input.productionType = request.productionType;
+    input.profiles = source.BranchState(request.profileCount, request.productionType);
+    return ConfigTreeLayout::Build(input);
+}
+
+// Puts a new selection model on the view. The view does not delete the one it had, so that one is
+// deleted here once the new one is installed.
+void ReplaceSelectionModel(QTreeView& view, QItemSelectionModel* replacement) {
+    QItemSelectionModel* old = view.selectionModel();
+    view.setSelectionModel(replacement);
+    delete old;
+}
+
+// Asks the host to show the page that the node's text names. A text that names no page, such as
+// the root's, shows nothing.
+void ShowPageOfNode(CodeplugPageHost& host, const ConfigTreeModel& model,
+                    const QModelIndex& index) {
+    const QString text = model.NodeText(index);
+    if (const auto page = PageForNodeText(text, model.Captions()))
+        host.ShowPageFromNode(*page, text);
+}
 
 // Profile nodes are radio items while multi-profile is off: drawn as radio buttons, checked
 // exclusively by the Profile page's rule.
@@ -102,27 +129,20 @@
 
 ConfigTreeWidget::ConfigTreeWidget(CodeplugPageHost& host, const TreeBuildRequest& request,
                                    const TreeCaptions& captions, QWidget* parent)
-    : QTreeView(parent), host_(host), source_(std::make_unique<HostTreeSource>(host)) {
+    : QTreeView(parent),
+      host_(host),
+      // The source must exist before the model, which keeps a raw pointer to it. The member order
+      // host_, source_, model_ gives that order.
+      source_(std::make_unique<HostTreeSource>(host)),
+      model_(std::make_unique<ConfigTreeModel>(LayoutForRequest(*source_, request), captions,
+                                               source_.get())) {
     setObjectName(QStringLiteral("configTree"));
-    TreeBuildInput input;
-    input.codeCount = request.codeCount;
-    input.productionType = request.productionType;
-    // The source must exist before the model, which keeps a raw pointer to it. The member order
-    // host_, source_, model_ gives that order.
-    input.profiles = source_->BranchState(request.profileCount, request.productionType);
-    model_ =
-        std::make_unique<ConfigTreeModel>(ConfigTreeLayout::Build(input), captions, source_.get());
     setModel(model_.get());
-    // setModel gave the view a default selection model. The view does not delete it when it is
-    // replaced, so it is deleted here once the guarded one is installed.
-    QItemSelectionModel* old = selectionModel();
-    setSelectionModel(new GuardedSelectionModel(
-        model_.get(),
-        [this](const QModelIndex& from, const QModelIndex& to) {
-            return LeaveCurrentNode(from, to);
-        },
-        this));
-    delete old;
+    // The guarded model takes the place of the default one that setModel gave the view.
+    const auto guard = [this](const QModelIndex& from, const QModelIndex& to) {
+        return LeaveCurrentNode(from, to);
+    };
+    ReplaceSelectionModel(*this, new GuardedSelectionModel(model_.get(), guard, this));
     setItemDelegate(new RadioItemDelegate(this));
 
     setHeaderHidden(true);
@@ -136,9 +156,9 @@
     // This is connected after the replacement, so it listens to the guarded model, and only moves
     // the guard allowed reach NodeGotFocus.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { NodeGotFocus(current); });
+            &ConfigTreeWidget::NodeGotFocus);
     connect(model_.get(), &ConfigTreeModel::ProfileCheckChanged, this,
-            [this](const QModelIndex& index) { ProfileCheckChanged(index); });
+            &ConfigTreeWidget::ProfileCheckChanged);
 }
 
 ConfigTreeWidget::~ConfigTreeWidget() {
@@ -169,18 +189,13 @@
 
 void ConfigTreeWidget::NodeGotFocus(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const QString text = model_->NodeText(index);
-    // A node whose text names no page, such as the root, shows nothing, but the texts are still
-    // refreshed.
-    if (const auto page = PageForNodeText(text, model_->Captions()))
-        host_.ShowPageFromNode(*page, text);
+    // The texts are refreshed even when the node names no page.
+    ShowPageOfNode(host_, *model_, index);
     Refresh();
 }
 
 void ConfigTreeWidget::ProfileCheckChanged(const QModelIndex& index) {
-    const QString text = model_->NodeText(index);
-    if (const auto page = PageForNodeText(text, model_->Captions()))
-        host_.ShowPageFromNode(*page, text);
+    ShowPageOfNode(host_, *model_, index);
     Refresh();
 }
 
